The turbo routine tests say that a block with another flag byte must be refused, but no check covers it. The emulated machine also starts the tape again at each direct call, so a call cannot pick up the block that follows the one just read. Loading depends on this: a header and its data follow each other on one tape. Please cover verifying with the wrong flag, a header refused when data is wanted and the data then loaded from the same running tape, and a header and its data loaded in turn. Existing calls must behave as before.

The comment in LoadsAndVerifiesATurboBlockOfOurTzxWriter promises three things: verifying the same bytes succeeds, a changed byte fails, "and so does another flag". The lines below it do the first two and then try a shortened tape, but each of those calls passes 0xFF, which is the flag the block really has. The third promise is therefore never tested. A routine that ignored its flag argument would pass this part of the test.

This matters because the flag byte is what separates a header from data. On a real tape a header with flag 0 comes first and its data with flag 0xFF follows. A loader that wants one and meets the other has to return without success, so that its caller can try again on the next block. If the routine took the wrong block, it would put 17 header bytes where data belongs, or the reverse.

The machine in the test cannot express that situation for direct calls. Call sets clock_ to 0 before it steps the processor, and the emulated tape is played against that same clock. Each Call therefore hears the tape from its beginning. For a tape of one block this is convenient, because loading and verifying can share one SetTape. For a tape of two blocks it means the second block is out of reach: a second call meets the first block again.

Take a tape with a header and then 120 bytes of data, and ask twice for flag 0xFF. Under the present lines the first call meets the header and should return false. The second call then starts at clock 0, meets the same header and returns false again. With a tape that runs on, the second call starts where the refusal left the clock, in the remainder of the header block, and the next pilot tone it finds belongs to the data. It should return true with the 120 bytes in the buffer.

I add a last parameter to Call, tapeRunsOn, with false as its default. Existing calls keep their five arguments and still reset the clock, so nothing changes for them. One alternative is to cut the pulses in two and give the machine a fresh tape for the second call. That would hide the interesting part, which is that the routine has to get through the rest of a refused block and the pause before it finds the next pilot. Another is to run everything through BASIC on a ROM, but such a test depends on an installed ROM and shows less clearly which call refused which block.

The time limit has to move along with this. It is an absolute 200,000,000 T-states today, which is also the length of one call because the clock starts at 0. If the clock continues, an absolute limit would leave each later call less time than the one before. I therefore compute it as clock_ plus 200,000,000 after the optional reset. For a call that resets the clock this gives the same number as now, and the loop and the "did not return" check can stay as they are.

In the existing test the new check belongs before the line that flips a bit of byte 150. At that point the buffer still matches the tape, so verifying with flag 0x00 can only fail because of the flag. After the flip the same call would return false even if the flag were ignored, and the check would prove nothing. I also compare the buffer with the data afterwards, since a verify must not write to it.

The new test builds its tape the way the program does, with NewTapeBytesHeader and NewDataBlock, each followed by a turbo timing block with a pause of 1000 ms, written as TZX and turned into pulses by TapePulses. On the first machine, the call for 0xFF has to return false at the header, and the buffer has to hold 120 zero bytes still. This second condition pins down that the flag is checked before anything is stored. The next call, with the tape running on, has to deliver the data.

A second machine covers the ordinary order: 17 bytes with flag 0x00, then the data with flag 0xFF from where the tape stands. I place the header at 0xA000, away from the buffer at kBuffer, so the two loads cannot cover for each other. From the header I check the type byte 3, the length at offset 11 and the start address at offset 13. These fields show that the right block arrived, and the exact header text is not the subject of this test.

The refusal itself rests on the routine returning without carry when the flag differs. The existing comment states exactly this, and it is probably how the loading statements find their header among other blocks. I take it as the intended behaviour and do not touch the routine. The introductory comment of the tests lists what the routine must do, so refusing a block of another flag goes into that list as well.

@@ -1,6 +1,6 @@
 // The turbo routine of the loaders, run in an emulated Z80: it must load a block written by our
-// own TZX writer in the loaders' turbo timing byte for byte, verify it, and save blocks in that
-// timing that it loads again.
+// own TZX writer in the loaders' turbo timing byte for byte, verify it, refuse a block of another
+// flag, and save blocks in that timing that it loads again.
 #include <gtest/gtest.h>
 
 #include <z80ex/z80ex.h>
@@ -75,8 +75,10 @@
         }
         edges_.push_back(t);
     }
-    // Calls a routine: A the flag, carry for load; true when it returned with carry.
-    bool Call(uint16_t entry, uint16_t address, uint16_t length, uint8_t flag, bool carry) {
+    // Calls a routine: A the flag, carry for load; true when it returned with carry. The tape starts
+    // again with the call, or with tapeRunsOn goes on from where the call before left it.
+    bool Call(uint16_t entry, uint16_t address, uint16_t length, uint8_t flag, bool carry,
+              bool tapeRunsOn = false) {
         const uint8_t driver[] = {0xDD, 0x21, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                                   0x11, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                   0x3E, flag, static_cast<uint8_t>(carry ? 0x37 : 0xB7),
@@ -86,8 +88,8 @@
         z80ex_set_reg(cpu_, regPC, kDriver);
         z80ex_set_reg(cpu_, regSP, 0xF000);
         z80ex_set_reg(cpu_, regIY, 0x5C3A);
-        clock_ = 0;
-        const uint64_t limit = 200'000'000;
+        if (!tapeRunsOn) clock_ = 0;
+        const uint64_t limit = clock_ + 200'000'000;
         while (z80ex_get_reg(cpu_, regPC) != kDriver + 13 && clock_ < limit) clock_ += z80ex_step(cpu_);
         EXPECT_LT(clock_, limit) << "the routine did not return";
         if (carry && entry == kLoadEntry && !(z80ex_get_reg(cpu_, regAF) & 1)) {
@@ -220,6 +222,9 @@
 
     // Verifying the same bytes succeeds, a changed byte fails, and so does another flag.
     EXPECT_TRUE(m.Call(kLoadEntry, kBuffer, static_cast<uint16_t>(data.size()), 0xFF, false));
+    // The other flag comes while the bytes still match, so that nothing else can make it fail.
+    EXPECT_FALSE(m.Call(kLoadEntry, kBuffer, static_cast<uint16_t>(data.size()), 0x00, false));
+    EXPECT_EQ(RawBytes(m.memory_.begin() + kBuffer, m.memory_.begin() + kBuffer + data.size()), data);
     m.memory_[kBuffer + 150] ^= 1;
     EXPECT_FALSE(m.Call(kLoadEntry, kBuffer, static_cast<uint16_t>(data.size()), 0xFF, false));
     m.SetTape(std::vector<int>(pulses.begin(), pulses.begin() + 4868 + 2 + 16 * 20), 20000);
@@ -309,6 +314,43 @@
         }
     }
     return pulses;
+}
+
+// A header and its data on one running tape: a block of another flag is refused before anything is
+// stored, and the call after it finds the next block.
+TEST_F(TurboRoutine, RefusesABlockOfAnotherFlagAndLoadsTheNext) {
+    constexpr uint16_t kHeader = 0xA000;
+    const RawBytes data = TestData(120);
+    const uint16_t length = static_cast<uint16_t>(data.size());
+    const TBlockArgs timing = {int64_t{kTurboPilotPulse}, int64_t{kTurboSync1}, int64_t{kTurboSync2},
+                               int64_t{kTurboZeroPulse}, int64_t{kTurboOnePulse}, int64_t{kTurboPilotPulses},
+                               int64_t{kTurboLastBits}};
+    TSpectrumFile doc;
+    ASSERT_TRUE(NewTapeBytesHeader(doc, kBuffer, length, "bytes", -1));
+    doc.AddInfoBlockWithPause(tzxturbodata, timing, 1000, true);
+    ASSERT_TRUE(NewDataBlock(doc, standardblock, length, data, -1, false));
+    doc.AddInfoBlockWithPause(tzxturbodata, timing, 1000, true);
+    RawBytes tzx;
+    ASSERT_EQ(SaveDocumentToStream(doc, "t.tzx", tzx, nullptr, false), tzxfile);
+    const std::vector<int> pulses = TapePulses(tzx, 0);
+
+    // Asked for data, the routine refuses the header and leaves the buffer alone.
+    TMachine m;
+    m.SetTape(pulses, 20000);
+    EXPECT_FALSE(m.Call(kLoadEntry, kBuffer, length, 0xFF, true));
+    EXPECT_EQ(RawBytes(m.memory_.begin() + kBuffer, m.memory_.begin() + kBuffer + length), RawBytes(length, '\0'));
+    ASSERT_TRUE(m.Call(kLoadEntry, kBuffer, length, 0xFF, true, true));
+    EXPECT_EQ(RawBytes(m.memory_.begin() + kBuffer, m.memory_.begin() + kBuffer + length), data);
+
+    // Asked for each block by its own flag, it loads the two in turn.
+    TMachine both;
+    both.SetTape(pulses, 20000);
+    ASSERT_TRUE(both.Call(kLoadEntry, kHeader, 17, 0x00, true));
+    EXPECT_EQ(both.memory_[kHeader], 3);
+    EXPECT_EQ(both.Word(kHeader + 11), length);
+    EXPECT_EQ(both.Word(kHeader + 13), kBuffer);
+    ASSERT_TRUE(both.Call(kLoadEntry, kBuffer, length, 0xFF, true, true));
+    EXPECT_EQ(RawBytes(both.memory_.begin() + kBuffer, both.memory_.begin() + kBuffer + length), data);
 }
 
 RawBytes OpenRom() {
